The closing tests have the caller's procedure close the image only on its first call, while the export probably still has most of its work ahead. A close that arrives on the final call, when the export is finishing and may already be letting go of the image, is untested. Extend the closing cases for save, rotate, vertical mirror and print so that the image is also closed on the last call of the continue, progress or abort procedure that each already covers. The result, the output and the closed image should be checked as today, and the existing first-call cases must stay.

The procedures in these tests share one piece of logic: CloseOnProgress closes the image when closer->calls++ == 0, which is true on the first call and false on every later one. CloseOnContinue forwards to it. Every closing case whose export calls back therefore tests the same moment, the first time it does so. The record of an open image has a closePending field for an image closed while an export works on it, so the library has to honour that state until the export ends, not just at its start.

The last call is the other extreme and worth pinning down. By then an export has probably written its output and is near the point where it releases its hold on the source image. If the hold ended too early, a close on the final call would be carried out at once, and whatever the export still did with the image or the cache would use freed memory. A close on the first call could miss that mistake if the image were held at the start and released before the end.

The test cannot hard-code which call is the last, because that number depends on how often each export reports, and tying the tests to it would make them fail for harmless changes. Watching the percentage for 100 is no better: only the progress procedure receives one, while the continue and abort procedures do not. Counting works for all three kinds. A complete run with the procedures installed but closing nothing gives the number of calls, and a second run closes on exactly that number.

To support this, Closer gets a closingCall counted from 1. It defaults to 1, so Closer closer{image} still closes on the first call, and 0 means that nothing is closed, because the comparison becomes ++closer->calls == closer->closingCall and calls is at least 1 when it is evaluated. Suppose an export calls its progress procedure five times. The present condition closes on call one and does nothing on calls two to five. With the new condition and the default, calls becomes 1, matches closingCall and closes at the same moment. For a last-call case, the counting run leaves calls at 5, closingCall becomes 5, calls goes back to 0, and the close happens on the fifth call.

The choice belongs in the table of cases, since each row already names the procedure, the export and the way to read back its output. I add a trailing member with First as its default, so the existing rows keep their text and meaning, and the new rows say ClosingCall::Last. The horizontal mirror rows have callsProcedures set to false, so for them there is no last call to close on, and they get no new row.

The counting run needs some care. Rotating and mirroring return a new image, so a second run straight afterwards would start from a different table of handles and its result might not equal undisturbed. I therefore close every image after counting and make the page again, asserting that it receives the same handle, because both closer.handle and the later metric check use image. The counting run should also match undisturbed and expected, which shows that procedures that merely watch do not change the outcome.

The checks after the closing run apply to the new rows unchanged: same result, same rows or sheet, image gone once the export returns, and the right number of open images. I add one expectation that closer.calls reaches closingCall. Without it, a run that made fewer calls than the counting run would only show up as an image that is still open, which points at the wrong cause. This assumes that an export calls its procedures equally often for the same page, which is probably so but is worth confirming when the tests run.

If an export calls its procedure only once, the first and last calls coincide and the new row repeats the old one, which is harmless. I do not require more than one call, because the lines here promise nothing about how often an export reports. The counting run does assert at least one call, since a closingCall of 0 would silently close nothing.

@@ -336,17 +336,19 @@
                                           testing::ValuesIn(CasesReadingStrips())),
                          SpillCaseName);
 
-// The procedures close the image that the export works on the first time they are called.
+// The procedures close the image that the export works on when they are called for the
+// `closingCall`th time.
 struct Closer
 {
     int32_t handle;
+    int32_t closingCall = 1; // counted from 1; 0 closes nothing and only counts the calls
     int32_t calls = 0;
 };
 
 void CloseOnProgress(intptr_t user, int32_t, int32_t)
 {
     auto* closer = reinterpret_cast<Closer*>(user);
-    if (closer->calls++ == 0) {
+    if (++closer->calls == closer->closingCall) {
         EXPECT_EQ(LIBCloseImage(closer->handle), 1);
     }
 }
@@ -379,6 +381,14 @@
     Continue,
     Progress,
     Abort
+};
+
+// Which of the procedure's calls closes the image: the export has its work before it on the
+// first one, and is about to return on the last.
+enum class ClosingCall
+{
+    First,
+    Last
 };
 
 struct ClosingCase
@@ -388,6 +398,7 @@
     bool callsProcedures;        // else the export is given the procedures but never calls them
     int32_t (*call)(int32_t image, const Procedures&);
     std::vector<uint8_t> (*made)(int32_t result); // the rows or the sheet the call made
+    ClosingCall when = ClosingCall::First;
 };
 
 std::string ClosingSavePath()
@@ -452,6 +463,13 @@
     {"HorMirrorProgress", Closing::Progress, false, HorMirrorCall, ImageRows},
     {"PrintAbort", Closing::Abort, true, PrintCall, PrintedSheet},
     {"PrintProgress", Closing::Progress, true, PrintCall, PrintedSheet},
+    {"SaveLastProgress", Closing::Progress, true, SaveCall, SavedRows, ClosingCall::Last},
+    {"RotateLastContinue", Closing::Continue, true, RotateCall, ImageRows, ClosingCall::Last},
+    {"RotateLastProgress", Closing::Progress, true, RotateCall, ImageRows, ClosingCall::Last},
+    {"VerMirrorLastContinue", Closing::Continue, true, VerMirrorCall, ImageRows, ClosingCall::Last},
+    {"VerMirrorLastProgress", Closing::Progress, true, VerMirrorCall, ImageRows, ClosingCall::Last},
+    {"PrintLastAbort", Closing::Abort, true, PrintCall, PrintedSheet, ClosingCall::Last},
+    {"PrintLastProgress", Closing::Progress, true, PrintCall, PrintedSheet, ClosingCall::Last},
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out)
@@ -491,6 +509,18 @@
         procedures.abort = CloseOnAbort;
         break;
     }
+    if (c.when == ClosingCall::Last) {
+        // A whole run that closes nothing tells which call is the last one.
+        closer.closingCall = 0;
+        const int32_t counted = c.call(image, procedures);
+        EXPECT_EQ(counted, undisturbed);
+        EXPECT_EQ(c.made(counted), expected);
+        ASSERT_GT(closer.calls, 0);
+        CloseEveryImage();
+        ASSERT_EQ(ImageOf(page), image);
+        closer.closingCall = closer.calls;
+        closer.calls = 0;
+    }
     const int32_t result = c.call(image, procedures);
     EXPECT_EQ(result, undisturbed);
     EXPECT_EQ(c.made(result), expected);
@@ -501,6 +531,7 @@
         return;
     }
     EXPECT_GT(closer.calls, 0);
+    EXPECT_GE(closer.calls, closer.closingCall) << "the call that closes the image never came";
     EXPECT_EQ(LIBGetImageMetric(image, &metric), LIB_ERR_ARGUMENT) << "the close is carried out when the export returns";
     EXPECT_EQ(OpenImageCount(), result > 0 ? 1 : 0);
     if (OpenImageCount() == 0) {
